The discovery benchmarks do not time what they claim to. The sysfs run over the dozen ports also pays for ordering and the table. The ordering run pays for copying the device list. The system's run builds a table that the udev and sysfs runs beside it do not, so the three cannot be compared. Some counters come from an extra discovery or are always nine, and a udev failure mid-run counts as zero devices.

Each benchmark should time its own step, with counters describing that work. Keep this machine's full table as a separate measurement. Manual time for the ordering run is fine.

The opening comment promises separate figures: sysfs alone over a dozen ports, the ordering and the table over them, and then udev, sysfs and the system's choice on the real machine. The loops do not keep to that split. BM_SysfsDiscoveryDozenPorts times DiscoverFromSysfs, DefaultOrder and PortMap::Table in one expression, although BM_OrderAndTableDozenPorts exists to time the last two. A slowdown in the ordering therefore shows up in both results, and no result gives the cost of reading the fake tree alone.

The system benchmark has the same problem, and there it does more harm. BM_SystemDiscoveryThisMachine times SystemPortTable, which discovers and also builds the table, while the udev loop times only DiscoverFromUdev. Someone who compares the two to see what the system's choice adds on top of udev reads the table's cost as discovery cost. DiscoverSerialDevices is the like-for-like call, and this benchmark already uses it, but only after the loop to fill a counter.

That counter is a weakness in itself. The devices figure in both the dozen-port sysfs benchmark and the system benchmark comes from one more discovery after timing has ended. On the fake tree this is only wasteful, because nothing changes the tree. On a real machine adapters come and go, as the comment on DiscoverSerialDevices says, so the number printed next to a time can belong to a different set of devices. Taking the size of the list inside the loop costs almost nothing and ties the count to the last timed iteration.

The entries counter is worse, because it cannot vary. It is table.size(), and PortMap::Table is declared to return the table for COM1: to COM9:, with an empty path where nothing is behind a name. Suppose discovery over a tree finds a single adapter: table.size() is still 9, so the counter would look healthy. Counting the entries whose path is not empty gives 1 for that tree. For the populated tree the result stays 9, since eight adapters and two ttyS ports with a UART make ten candidates for nine names. The value is the same, but now it depends on discovery having worked.

BM_OrderAndTableDozenPorts has a subtler distortion. DefaultOrder takes its vector by value, and the loop passes the named constant found, so every iteration copies a dozen SerialDevice records, each holding eight strings. When discovery's result is passed directly, as the sysfs benchmark does today, the list is moved and no such copy happens. In a benchmark reported in microseconds, that copying is probably a noticeable share of the figure, and it stands for nothing an open does.

The copy itself has to stay, because DefaultOrder consumes its argument and the next iteration needs a fresh list. What has to change is whether it is timed. PauseTiming and ResumeTiming would be the obvious tool, but they stop and restart the library's timers in every iteration, and that overhead is awkward next to a body this short. I prefer manual time: make the copy, read steady_clock, run the ordering and the table on the moved list, read the clock again and pass the difference to SetIterationTime. Two clock reads are cheap by comparison.

Manual time has two visible effects. The library appends a manual_time suffix to the reported name, so a script that matches the full name of this result needs adjusting. The CPU column still covers the whole loop, including the copy, so the time column is the one to read. I accept both, since the alternative is a headline figure that includes work no open performs. The function name itself stays as it is.

The udev benchmark checks once that DiscoverFromUdev returns something, and then inside the loop it treats nullopt as zero devices. If udev stops answering partway through, the failed attempts are averaged in as if they were fast discoveries, and the result shows devices as 0. A machine on which udev works but finds no serial device also shows 0, so the two cases look alike. Calling SkipWithError and leaving the loop separates them: an empty list still reports 0, while a missing one reports an error. The explicit break is needed because the rest of the body dereferences the optional.

Once the system benchmark times DiscoverSerialDevices, nothing would measure SystemPortTable any more, and that is the call that answers what the port names open now. I keep it as a benchmark of its own, BM_SystemPortTableThisMachine, with the filled entries as its counter. Its figure corresponds to what BM_SystemDiscoveryThisMachine printed before, so anyone with older numbers should compare them with the new name. The opening comment has to mention this whole-table run.

In both table benchmarks I declare the table outside the loop, so that the last one can be counted after timing ends. Assigning a new table to it releases the previous one, which is work the present loops also do when their local goes out of scope. The count is needed in two places, so a small helper next to Populate is enough. It needs the algorithm header, and the manual timing needs chrono and utility.

There is no assertion to add in a benchmark, but the counters serve as a check by eye. Over the fake tree the ordering run should show 9 entries, and its devices figure should equal that of the sysfs run, because both read an identically populated tree. That figure is probably 12, provided discovery also lists the two ttyS nodes without a UART and leaves it to DefaultOrder to drop them. On a machine with no serial hardware and no mappings, the table run should show 0 entries.

@@ -1,9 +1,13 @@
 // What finding the ports costs at each open: sysfs alone over a machine with
-// a dozen ports, the ordering and the table over them, and on the machine the
-// benchmark runs on udev, sysfs and the system's choice of the two.
+// a dozen ports, the ordering and the table alone over them, and on the machine
+// the benchmark runs on udev, sysfs and the system's choice of the two, each
+// without the table, then the system's whole table with the discovery in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/port_discovery.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using busdesk::testing::FakeSysfs;
+
+// How many names of the table have something behind them; the table itself has
+// a line for every name of the window, whatever was found.
+double FilledEntries(const std::vector<busdesk::PortEntry>& table) {
+    return static_cast<double>(
+        std::count_if(table.begin(), table.end(),
+                      [](const busdesk::PortEntry& entry) { return !entry.path.empty(); }));
+}
 
 // Eight adapters (four of one product), four ttyS of which two have a UART,
 // and the virtual terminals every machine has.
@@ -37,13 +49,11 @@
     const busdesk::DeviceRoots roots{tree.Sys(), tree.Dev()};
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto table =
-            busdesk::PortMap().Table(busdesk::DefaultOrder(busdesk::DiscoverFromSysfs(roots)));
-        found = table.size();
-        benchmark::DoNotOptimize(table);
+        auto devices = busdesk::DiscoverFromSysfs(roots);
+        found = devices.size();
+        benchmark::DoNotOptimize(devices);
     }
-    state.counters["devices"] = static_cast<double>(busdesk::DiscoverFromSysfs(roots).size());
-    state.counters["entries"] = static_cast<double>(found);
+    state.counters["devices"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SysfsDiscoveryDozenPorts)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +62,21 @@
     Populate(tree);
     const std::vector<busdesk::SerialDevice> found =
         busdesk::DiscoverFromSysfs({tree.Sys(), tree.Dev()});
+    std::vector<busdesk::PortEntry> table;
     for (auto _ : state) {
-        auto table = busdesk::PortMap().Table(busdesk::DefaultOrder(found));
+        // DefaultOrder consumes its list; the copy that keeps `found` for the
+        // next iteration is no part of an open and stays out of the time.
+        std::vector<busdesk::SerialDevice> devices = found;
+        const auto start = std::chrono::steady_clock::now();
+        table = busdesk::PortMap().Table(busdesk::DefaultOrder(std::move(devices)));
         benchmark::DoNotOptimize(table);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
     }
+    state.counters["devices"] = static_cast<double>(found.size());
+    state.counters["entries"] = FilledEntries(table);
 }
-BENCHMARK(BM_OrderAndTableDozenPorts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderAndTableDozenPorts)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The two ways of discovery over the same machine: udev's library reads the
 // same sysfs and, where the daemon runs, its database as well.
@@ -69,7 +88,11 @@
     std::size_t found = 0;
     for (auto _ : state) {
         auto devices = busdesk::DiscoverFromUdev();
-        found = devices ? devices->size() : 0;
+        if (!devices) {
+            state.SkipWithError("udev stopped answering during the run");
+            break;
+        }
+        found = devices->size();
         benchmark::DoNotOptimize(devices);
     }
     state.counters["devices"] = static_cast<double>(found);
@@ -87,14 +110,28 @@
 }
 BENCHMARK(BM_SysfsDiscoveryThisMachine)->Unit(benchmark::kMillisecond);
 
+// The system's choice of the two, without the table, to compare with them.
 void BM_SystemDiscoveryThisMachine(benchmark::State& state) {
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto table = busdesk::SystemPortTable(busdesk::PortMap());
+        auto devices = busdesk::DiscoverSerialDevices();
+        found = devices.size();
+        benchmark::DoNotOptimize(devices);
+    }
+    state.counters["devices"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SystemDiscoveryThisMachine)->Unit(benchmark::kMillisecond);
+
+// Discovery, ordering and table together.
+void BM_SystemPortTableThisMachine(benchmark::State& state) {
+    std::vector<busdesk::PortEntry> table;
+    for (auto _ : state) {
+        table = busdesk::SystemPortTable(busdesk::PortMap());
         benchmark::DoNotOptimize(table);
     }
-    state.counters["devices"] = static_cast<double>(busdesk::DiscoverSerialDevices().size());
+    state.counters["entries"] = FilledEntries(table);
 }
-BENCHMARK(BM_SystemDiscoveryThisMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemPortTableThisMachine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
